The page's get_compute_acceleration_status command reports what the GPU path has done, but not which compute backend the process is set to use. A status without GPU batches therefore looks the same whether the GPU is switched off or simply has not been used yet. Callers should be able to pass an optional includeBackend flag and get a backend member of "cpu", "auto" or "opencl". Calls without it must keep today's reply.

Today get_compute_acceleration_status takes the environment without naming it and returns compute_status_json(compute_status()), and its registration has an empty argument list. The reply is a record of past activity: a device, counts of GPU and fallback batches, the last reason and timings. The setting that decides whether the GPU may be used at all is missing. The backend is read from the process environment, and any unrecognised value there means Cpu, so a misspelt setting turns the GPU off without any sign of it in this reply.

The value I need is already available through compute_backend_from_environment(), which applies the same rule to the setting, so I don't have to interpret the variable again here. I could put the backend into ComputeStatus or compute_status_json instead, but that record describes what the GPU path did, and other code probably compares its exact members. A separate page command would also work, but the page would then need two calls to understand one status. An optional argument on the existing command keeps the answer in one reply and changes it only for callers that ask.

Take a process whose backend setting is the misspelt "openc", before any tile has been sampled. At present an empty argument object gives the activity record with gpuBatches at 0, and passing includeBackend as true gives exactly the same record, because the command declares no arguments and the extra member is never read. With the new handler the empty object still gives that record, while includeBackend set to true adds "backend": "cpu" after the existing members. If the setting is absent, the same request gives "backend": "auto", which tells the page that the GPU is allowed but has not done anything yet.

The flag is a std::optional<bool> that falls back to false, so a missing member, null and false all lead to the present reply. A value that is not a boolean, such as the string "yes", is now refused by the dispatcher with its usual invalid-args message, where before it was ignored; that seems right for an argument the command now declares. The three words are spelled out in a small switch over ComputeBackend, and they are fixed names rather than the raw text of the setting, so the page never has to deal with a misspelling. The command can stay in at_once mode, because looking up one setting is cheap, but the comment that justifies this mode has to mention the lookup.

A test should call the command with no arguments and with includeBackend false, and check that neither reply has a backend member. It should then set the environment to "opencl", to an unknown word and to an empty value, and expect "opencl", "cpu" and "auto". One more check should confirm that backend comes last, since the reply is an ordered_json with a stated member order.

@@ -86,8 +86,26 @@
   return worldgen::region_metrics_json(*metrics);
 }
 
-CommandResult get_compute_acceleration_status(const CommandEnv&) {
-  return worldgen::compute_status_json(worldgen::compute_status());
+// The backend's name as the page sees it: the words the setting itself accepts, and "cpu" for
+// everything that turns the GPU off.
+const char* backend_name(worldgen::ComputeBackend backend) {
+  switch (backend) {
+    case worldgen::ComputeBackend::Cpu: return "cpu";
+    case worldgen::ComputeBackend::OpenCl: return "opencl";
+    case worldgen::ComputeBackend::Auto: break;
+  }
+  return "auto";
+}
+
+// The compute record says what the GPU path did, not whether it may run at all. With
+// include_backend the reply also names the backend the environment selects, as a last member
+// "backend"; without it the reply is the record alone.
+CommandResult get_compute_acceleration_status(const CommandEnv&, std::optional<bool> include_backend) {
+  ordered_json status = worldgen::compute_status_json(worldgen::compute_status());
+  if (include_backend.value_or(false)) {
+    status["backend"] = backend_name(worldgen::compute_backend_from_environment());
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
               {"revision", "minBlockX", "minBlockZ", "maxBlockX", "maxBlockZ", "gridSize", "topN", "seaLevel",
                "levelMinY", "levelMaxY", "renderLayer", "renderRunId"},
               &scan_region_metrics);
-  // Runs at once instead of on the blocking pool, since it only copies a small record under a lock
-  // and formats it.
-  add_command(table, "get_compute_acceleration_status", CommandMode::at_once, "", {},
+  // Runs at once instead of on the blocking pool, since it only copies a small record under a lock,
+  // looks up the backend setting when asked to, and formats the result.
+  add_command(table, "get_compute_acceleration_status", CommandMode::at_once, "", {"includeBackend"},
               &get_compute_acceleration_status);
 }
 
